The Location1 tests only send a character to places it can reach. Nothing checks what happens when, halfway through a walk on this level's own navmesh, the character is asked to go or to warp somewhere far off the mesh. A regression there could strand a character or fling it out of the level without any test here failing. Please cover both requests mid-walk: a refused warp leaves the character's position, path and destination as they were, and a refused destination ends the walk. Afterwards the character must still accept a good destination and reach it.

The walk test here covers only valid input. It places a character at Waypoint5 with `Warp(from)`, asks for Waypoint6 with `SetDestination(to)`, asserts that both calls return true, and ticks until the agent arrives. Both points are on the navmesh, so the false result of either call never occurs. If `SetDestination` started accepting points with no mesh near them, or a failed `Warp` began moving the object anyway, this test would still pass.

The rules for the refusals are already clear from the agent's documented behaviour. A destination with no polygon in reach returns false, drops the path and sets the status to Invalid, while a warp with no polygon in its placement box returns false and leaves the agent and its object alone. The two refusals therefore have opposite effects on a walk in progress, and that difference is what I want to pin down on the bundled level, with the real character template.

I want the bad requests to arrive mid-walk rather than at the start. For an agent that has never had a path, "no path after the refusal" is true whether or not the refusal dropped anything, and "left as it was" says very little. So the new test first ticks until the path is no longer pending and the character is more than half a metre from its start, and then asserts `hasPath()`. Half a metre is safe because the existing test requires the walked distance to exceed the straight distance by more than 2 metres, so the character cannot have arrived that early.

For the bad point I add an offset of 1000 metres on each axis to Waypoint6. The placement box reaches only 2 metres sideways and 1.5 metres vertically, and the destination box is probably of a similar order, so the exact sizes do not matter. Going up as well as sideways means the point misses on every axis, instead of relying on where the floor happens to end. I assume the level is far smaller than a kilometre, which a walk that must finish in 30 seconds of game time suggests.

The order of the two refusals matters. The warp comes first because it should change nothing: I record the position and `destination()`, call `Warp`, and expect both values to be identical and the path to be held still. Exact equality is right here, since no frame is ticked between the reading and the comparison. The bad destination follows while the path is still there to lose, so one walk serves both cases without building the scene twice.

After the refused destination I check `pathStatus()`, `hasPath()`, `pathPending()` and `remainingDistance()`. There is a trap in the arrival condition the walk test uses, which is no pending path and a remaining distance within the stopping distance. With no path the remaining distance is 0, so that condition holds although the character is nowhere near Waypoint6. The Invalid status is what separates a refusal from an arrival, and I say so in a comment beside the checks.

The last part guards against a refusal that sticks. The test asks for Waypoint6 again, expects true, ticks until arrival and checks that the flat distance is within the stopping distance plus 0.1, the same tolerance the walk test uses. It also expects the status not to be Invalid any more. I do not require Complete, because the point of this check is recovery, and the distance check already shows that the character got there.

To compare two inputs: `SetDestination(to)` returns true today and is asserted, and that stays so. `SetDestination(to + kFarAway)` is not called today, so a wrong true from it goes unnoticed; in the new test it fails the first expectation after the call. Likewise a `Warp(to + kFarAway)` that moved the object would shift its position by hundreds of metres, and the comparison with `stood` would catch it.

Both tests need the same character set-up, so I move it into a fixture method, `StartWalk`, with all of its assertions, the Rigidbody one included. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a template without a `NavMeshAgent` would lead to a null `agent` being dereferenced. The arrival condition becomes a small function, `Arrived`, shared by both tests and otherwise identical.

The walk test keeps its own loop, since it measures the distance walked and checks for the wall on each frame. The new test needs only a bounded wait, so `TickUntil` ticks at the same 1/30 second step for at most 900 frames and reports whether the condition was met. I do not check the log text of the refused warp, because its wording is not something this test should fix. Only the tests change, and the comment at the top of the file should mention the refusals too.

@@ -1,5 +1,6 @@
 // The bundled Location1: its navmesh is built from the walkable colliders at load, and a
-// character walks from Waypoint5 to Waypoint6 around the wall a ray between them hits.
+// character walks from Waypoint5 to Waypoint6 around the wall a ray between them hits. Off that
+// mesh a warp is refused and changes nothing; a destination is refused and ends the walk.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -22,14 +23,38 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec3(a.x - b.x, 0, a.z - b.z)); }
 
+// From a waypoint, this far up and sideways there is no navmesh polygon in reach.
+constexpr glm::vec3 kFarAway{1000.0f, 1000.0f, 1000.0f};
+
+bool Arrived(const engine::NavMeshAgent& agent) {
+  return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance();
+}
+
 class Location1Test : public ::testing::Test {
  protected:
   engine::LogCapture log;
   engine::Engine e;
   engine::Scene* scene = nullptr;
+  engine::NavMeshAgent* agent = nullptr;  // the character StartWalk made
   void SetUp() override {
     RegisterGameTypes(e.types());
     scene = &e.scenes().LoadScene("Location1");
+  }
+  // Makes a character, puts it at `from` and asks it to walk to `to`.
+  void StartWalk(const glm::vec3& from, const glm::vec3& to) {
+    engine::GameObject* character = e.resources().Instantiate("Characters/Character", nullptr);
+    ASSERT_NE(character, nullptr);
+    agent = character->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(character->GetComponent<engine::Rigidbody>(), nullptr);  // and its body comes along
+    ASSERT_TRUE(agent->Warp(from));
+    ASSERT_TRUE(agent->SetDestination(to));
+  }
+  // Ticks until `done` holds, for 30 s at most; false when it never did.
+  template <class Done>
+  bool TickUntil(Done done) {
+    for (int frames = 0; frames < 900 && !done(); ++frames) e.Tick(1.0f / 30.0f);
+    return done();
   }
 };
 
@@ -69,19 +94,13 @@
   ASSERT_TRUE(engine::Physics::Raycast(e, from, to - from, hit, glm::length(to - from), engine::LayerMask::DefaultLayers()));
   EXPECT_EQ(hit.gameObject(), wall);
 
-  engine::GameObject* character = e.resources().Instantiate("Characters/Character", nullptr);
-  ASSERT_NE(character, nullptr);
-  auto* agent = character->GetComponent<engine::NavMeshAgent>();
-  ASSERT_NE(agent, nullptr);
-  ASSERT_NE(character->GetComponent<engine::Rigidbody>(), nullptr);  // and its body comes along
-  ASSERT_TRUE(agent->Warp(from));
-  ASSERT_TRUE(agent->SetDestination(to));
+  ASSERT_NO_FATAL_FAILURE(StartWalk(from, to));
+  engine::GameObject* character = &agent->gameObject();
 
   float walked = 0;
   glm::vec3 last = character->transform().position();
   int frames = 0;
-  auto arrived = [&] { return !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance(); };
-  for (; frames < 900 && !arrived(); ++frames) {
+  for (; frames < 900 && !Arrived(*agent); ++frames) {
     e.Tick(1.0f / 30.0f);
     const glm::vec3 p = character->transform().position();
     walked += Flat(p, last);
@@ -93,4 +112,33 @@
   EXPECT_GT(walked, Flat(from, to) + 2.0f);  // around the wall, not through it
 }
 
+TEST_F(Location1Test, MidWalkAWarpOffTheNavmeshChangesNothingAndADestinationOffItEndsTheWalk) {
+  const glm::vec3 to = e.Find("Waypoint6")->transform().position();
+  ASSERT_NO_FATAL_FAILURE(StartWalk(e.Find("Waypoint5")->transform().position(), to));
+  const glm::vec3 start = agent->transform().position();
+  ASSERT_TRUE(TickUntil([&] { return !agent->pathPending() && Flat(agent->transform().position(), start) > 0.5f; }))
+      << "never set off";
+  ASSERT_TRUE(agent->hasPath());
+
+  const glm::vec3 stood = agent->transform().position();
+  const glm::vec3 heading = agent->destination();
+  EXPECT_FALSE(agent->Warp(to + kFarAway));
+  EXPECT_EQ(agent->transform().position(), stood);
+  EXPECT_EQ(agent->destination(), heading);
+  EXPECT_TRUE(agent->hasPath());
+
+  // Without a path the agent reads as arrived: the status is what tells a refusal apart.
+  EXPECT_FALSE(agent->SetDestination(to + kFarAway));
+  EXPECT_EQ(agent->pathStatus(), engine::PathStatus::Invalid);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+
+  // A good destination is taken again afterwards.
+  ASSERT_TRUE(agent->SetDestination(to));
+  ASSERT_TRUE(TickUntil([&] { return Arrived(*agent); })) << "never arrived";
+  EXPECT_NE(agent->pathStatus(), engine::PathStatus::Invalid);
+  EXPECT_LE(Flat(agent->transform().position(), to), agent->stoppingDistance() + 0.1f);
+}
+
 }  // namespace
